The interrupt tests do not hold reads and writes apart. The callback table gives both directions the same start time, and only a read is ever tried against a real blocking open, where the result alone is checked. A wait judged by the other direction's time-out would still pass, only later. Please cover cases where one direction must abort and the other must not. Also let real blocking opens for reading and for writing end by time-out, by stop and by cancel, and show that time-outs take effect at the right time. Existing checks must remain.

ReadInterruptCallback and WriteInterruptCallback answer the same question for two directions: should the library give up the blocking call it is in. The engine keeps separate state for each direction, FLastRead with FReadTimeout and FLastWrite with FWriteTimeout. The tests should therefore notice when one callback looks at the state of the other, and at present they hardly can.

In InterruptCallbacks a case yields one value, since, and that value goes into both FLastRead and FLastWrite. FReadTimeout comes from the case's timeoutMs, and FWriteTimeout probably gets the same number. With equal inputs on both sides, a write callback that consulted FLastRead by mistake would return exactly what a correct one returns.

The blocking test has a related weakness. It sets FReadTimeout to 50, starts the clock through FLastRead, and expects AVERROR_EXIT from avio_open2. FWriteTimeout is not touched there, and its default in the engine is 30000 ms. If the read callback compared against the write time-out, the open would still return AVERROR_EXIT, just after about 30 seconds instead of 50 ms. The result code alone cannot tell the two apart.

That test also opens only with AVIO_FLAG_READ and FReadCallback. A blocking write never gets as far as a real wait, although a stop treats it differently: it aborts reads at any time, but writes only while the loop runs. Cancelling by setting the start time to 0 is not tried against a real wait either.

I want a second callback table with separate start times and time-outs for the two directions. Widening the existing one is possible, but every row there would need two more numbers, and most of its rows are about rules that hold for both directions alike. A separate test, InterruptCallbacksKeepReadsAndWritesApart, keeps those rows readable and gives the new ones a clear subject.

Take the row where both operations started 60 s ago, the read time-out is 30000 ms and the write time-out is 90000 ms. The expected results are 1 for the read and 0 for the write. A write callback that used FReadTimeout would see 60 s against 30 s and return 1, so the row fails. In the existing table, one time-out goes to both directions, so that particular mistake is invisible. The mirrored row does the same for the read callback.

The other rows vary the start times instead: one direction overdue, canceled with 0, or overdue while the other is idle at INT64_MAX. The last pair gives one side a time-out of 0, which switches its limit off, while the other still expires. Each situation appears in both orientations, because a mistake in only one of the callbacks would otherwise slip through.

Both tables need the same conversion from an offset to a start time, with INT64_MAX and 0 passed through as markers. I move that expression out of the loop into a small helper, StartTime, rather than writing it three times. The old table keeps its meaning: -1000 still becomes about 1 ms before the present, and 0 remains 0.

For the blocking opens I keep the local lambda that listens for a connection nobody makes, but let it take the callback and the open flags. It must no longer set the start time itself. A cancel comes from another thread as FLastRead = 0, and if the opening thread were slow to start, its own assignment of Now() would overwrite that 0 and the cancel would be lost. When the caller sets the start time before the thread exists, this order cannot occur.

Reads continue to go through the engine's FReadCallback, so the existing check of that member is not weakened. For writes I build an AVIOInterruptCB from WriteInterruptCallback and the engine. The engine also has an FWriteCallback member that is probably filled with this same pair, but I would have to check its setup first, and a null callback would leave the listen waiting forever instead of failing. The function is what this test is about, so naming it directly is enough.

The time-out cases now measure the wait. With a time-out of 50 ms the wait must last at least 50000 microseconds, because the callback may not abort earlier, and it must stay under 10 seconds. The upper bound is generous for a busy machine and still far below the 30 seconds of the other direction's default. I deliberately leave the other time-out at its default instead of setting it to 0: a mixed-up callback then produces a failed expectation after half a minute instead of a test that never returns.

Stops and cancels need a second thread, so the thread, the pause and the join go into one helper, ResultAfter. The result starts at 1 and is checked again just before the interrupt, which also shows that the open did not end on its own. In the present stop case, an open that returned AVERROR_EXIT too early would pass unnoticed. The pause cannot cause a false failure there: if the opening thread has not run yet, the result is still 1.

The stopped write uses that check for its special rule. FBroken is already true before the open starts, and the write must still be waiting after the pause. Only when FLooping becomes true as well may it return AVERROR_EXIT. The time-out is 0 in this case, so nothing but the stop can end the wait. For the read, FBroken alone has to be enough, as today.

The cancel cases share one engine with the default time-outs. First the read is canceled with FLastRead = 0, then a write waits while FLastRead is still 0, and it has to go on waiting until FLastWrite becomes 0 too. The total must stay under the same 10 seconds, because otherwise a cancel that was ignored would be hidden by the 30-second time-out, which gives the same AVERROR_EXIT. Since the blocking test now covers cancelling as well, I rename it to say so, and the opening comment mentions both directions.

@@ -1,5 +1,5 @@
 // The engine state: error raising and logging, and the interrupt callbacks of blocking
-// reads and writes, with a real blocking open.
+// reads and writes, with real blocking opens in both directions.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +41,12 @@
 // Microseconds of a clock that does not follow changes of the system time. The start times given
 // to the interrupt callbacks must come from this clock, or the elapsed time would be meaningless.
 int64_t Now() { return av::util.av_gettime_relative(); }
+
+// The start time that lies ASinceUs from the present. INT64_MAX (no operation in progress) and 0
+// (canceled) are markers and go through unchanged.
+int64_t StartTime(int64_t ASinceUs) {
+    return ASinceUs == INT64_MAX || ASinceUs == 0 ? ASinceUs : Now() + ASinceUs;
+}
 
 // A local TCP port that nothing listens on right now.
 int FreePort() {
@@ -56,6 +62,23 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Runs the blocking AOpen on a thread of its own, calls AInterrupt while it waits and returns the
+// result of the open.
+template <typename TOpen, typename TInterrupt>
+int ResultAfter(TOpen AOpen, TInterrupt AInterrupt) {
+    // Starts at 1, which is not an error code of the library, so a result that was never written
+    // cannot pass for AVERROR_EXIT.
+    std::atomic<int> result{1};
+    std::thread opener([&] { result = AOpen(); });
+    // Gives the thread time to enter the blocking open, so that a wait is interrupted. If the
+    // interrupt went unnoticed, the join below would hang or last until the time-out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(result.load(), 1) << "the open ended before it was interrupted";
+    AInterrupt();
+    opener.join();
+    return result.load();
 }
 
 } // namespace
@@ -130,10 +153,9 @@
         TCustomFFmpeg engine;
         engine.FBroken = c.broken;
         engine.FLooping = c.looping;
-        // INT64_MAX and 0 are markers and go in unchanged; other values are offsets from the
-        // present. The clock is read anew for each case, so -1000 really means about 1 ms ago when
-        // the callbacks run.
-        int64_t since = c.sinceUs == INT64_MAX || c.sinceUs == 0 ? c.sinceUs : Now() + c.sinceUs;
+        // The clock is read anew for each case, so -1000 really means about 1 ms ago when the
+        // callbacks run.
+        const int64_t since = StartTime(c.sinceUs);
         engine.FLastRead = since;
         engine.FLastWrite = since;
         engine.FReadTimeout = c.timeoutMs;
@@ -142,6 +164,45 @@
             << c.broken << c.looping << " " << c.sinceUs << " " << c.timeoutMs;
         EXPECT_EQ(TBaseFFmpeg::WriteInterruptCallback(&engine), c.write)
             << c.broken << c.looping << " " << c.sinceUs << " " << c.timeoutMs;
+    }
+}
+
+TEST_F(EngineStateTest, InterruptCallbacksKeepReadsAndWritesApart) {
+    struct TCase {
+        int64_t readSinceUs, writeSinceUs;  // as for StartTime
+        int readTimeoutMs, writeTimeoutMs;
+        int read, write;
+    };
+    const int64_t longAgo = -60 * 1000000LL;
+    // In every case exactly one direction has to abort, so a callback that looks at the state of
+    // the other direction gives the wrong answer. Each situation comes in both orientations.
+    const TCase cases[] = {
+        // One operation is overdue, the other has just begun.
+        {longAgo, -1000, 30000, 30000, 1, 0},
+        {-1000, longAgo, 30000, 30000, 0, 1},
+        // One operation is canceled, the other goes on.
+        {0, -1000, 30000, 30000, 1, 0},
+        {-1000, 0, 30000, 30000, 0, 1},
+        // One operation is overdue, the other direction is idle.
+        {longAgo, INT64_MAX, 30000, 30000, 1, 0},
+        {INT64_MAX, longAgo, 30000, 30000, 0, 1},
+        // Both began 60 s ago and only the time-outs differ.
+        {longAgo, longAgo, 30000, 90000, 1, 0},
+        {longAgo, longAgo, 90000, 30000, 0, 1},
+        // One direction has no time-out at all.
+        {longAgo, longAgo, 30000, 0, 1, 0},
+        {longAgo, longAgo, 0, 30000, 0, 1},
+    };
+    for (const TCase& c : cases) {
+        TCustomFFmpeg engine;
+        engine.FLastRead = StartTime(c.readSinceUs);
+        engine.FLastWrite = StartTime(c.writeSinceUs);
+        engine.FReadTimeout = c.readTimeoutMs;
+        engine.FWriteTimeout = c.writeTimeoutMs;
+        EXPECT_EQ(TBaseFFmpeg::ReadInterruptCallback(&engine), c.read)
+            << c.readSinceUs << " " << c.writeSinceUs << " " << c.readTimeoutMs;
+        EXPECT_EQ(TBaseFFmpeg::WriteInterruptCallback(&engine), c.write)
+            << c.readSinceUs << " " << c.writeSinceUs << " " << c.writeTimeoutMs;
     }
 }
 
@@ -171,38 +232,71 @@
                                                "reading broken", "writing broken"}));
 }
 
-TEST_F(EngineStateTest, BlockingOpenEndsOnTimeoutAndOnStop) {
-    // Waiting for a connection blocks until the interrupt callback says stop.
-    auto listen = [](TBaseFFmpeg& AEngine) {
+TEST_F(EngineStateTest, BlockingOpensEndOnTimeoutStopAndCancel) {
+    // Waiting for a connection blocks until the interrupt callback says stop. The start time is
+    // left to the caller: set in here, it could overwrite a cancel from another thread.
+    auto listen = [](const AVIOInterruptCB& ACallback, int AFlags) {
         AVIOContext* pb = nullptr;
-        // The time-out counts from this moment, so it has to be set right before the blocking
-        // call. Without it the callback would judge the wait by an older value.
-        AEngine.FLastRead = Now();
         // With listen=1 the library waits for a peer to connect instead of connecting itself.
         // Nobody does, so the interrupt callback has to end the call.
         const std::string url = "tcp://127.0.0.1:" + std::to_string(FreePort()) + "?listen=1";
-        int ret = av::format.avio_open2(&pb, url.c_str(), AVIO_FLAG_READ, &AEngine.FReadCallback,
-                                        nullptr);
+        int ret = av::format.avio_open2(&pb, url.c_str(), AFlags, &ACallback, nullptr);
         if (pb) av::format.avio_closep(&pb);
         return ret;
     };
+    auto openRead = [&](TBaseFFmpeg& AEngine) {
+        return listen(AEngine.FReadCallback, AVIO_FLAG_READ);
+    };
+    auto openWrite = [&](TBaseFFmpeg& AEngine) {
+        const AVIOInterruptCB callback{&TBaseFFmpeg::WriteInterruptCallback, &AEngine};
+        return listen(callback, AVIO_FLAG_WRITE);
+    };
+    // Far below the default time-outs of 30 s, which would end a wait with the same result.
+    const int64_t limitUs = 10 * 1000000LL;
+
+    // The time-out counts from the start time, so that is set right before the blocking call.
     TCustomFFmpeg timed;
     timed.FReadTimeout = 50;
-    EXPECT_EQ(listen(timed), AVERROR_EXIT);
+    int64_t started = Now();
+    timed.FLastRead = started;
+    EXPECT_EQ(openRead(timed), AVERROR_EXIT);
+    int64_t waited = Now() - started;
+    EXPECT_GE(waited, 50 * 1000);
+    EXPECT_LT(waited, limitUs);
+
+    TCustomFFmpeg timedWrite;
+    timedWrite.FWriteTimeout = 50;
+    started = Now();
+    timedWrite.FLastWrite = started;
+    EXPECT_EQ(openWrite(timedWrite), AVERROR_EXIT);
+    waited = Now() - started;
+    EXPECT_GE(waited, 50 * 1000);
+    EXPECT_LT(waited, limitUs);
 
     TCustomFFmpeg stopped;
-    // A time-out of 0 switches the time limit off, so this second wait can end only through
-    // FBroken.
+    // A time-out of 0 switches the time limit off, so this wait can end only through FBroken.
     stopped.FReadTimeout = 0;
-    // Starts at 1, which is not an error code of the library, so a result that was never written
-    // cannot pass for AVERROR_EXIT.
-    std::atomic<int> result{1};
-    std::thread reader([&] { result = listen(stopped); });
-    // Gives the reader time to enter the blocking open, so that the flag interrupts a wait and is
-    // not simply found set at the beginning. If the stop went unnoticed, the join below would
-    // hang.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stopped.FBroken = true;
-    reader.join();
-    EXPECT_EQ(result.load(), AVERROR_EXIT);
-}
+    stopped.FLastRead = Now();
+    EXPECT_EQ(ResultAfter([&] { return openRead(stopped); }, [&] { stopped.FBroken = true; }),
+              AVERROR_EXIT);
+
+    // A stop alone leaves a write waiting; it ends only when the loop runs as well.
+    TCustomFFmpeg stoppedWrite;
+    stoppedWrite.FWriteTimeout = 0;
+    stoppedWrite.FLastWrite = Now();
+    stoppedWrite.FBroken = true;
+    EXPECT_EQ(ResultAfter([&] { return openWrite(stoppedWrite); },
+                          [&] { stoppedWrite.FLooping = true; }),
+              AVERROR_EXIT);
+
+    // The read stays canceled while the write waits, and must not end the write with it.
+    TCustomFFmpeg canceled;
+    started = Now();
+    canceled.FLastRead = started;
+    canceled.FLastWrite = started;
+    EXPECT_EQ(ResultAfter([&] { return openRead(canceled); }, [&] { canceled.FLastRead = 0; }),
+              AVERROR_EXIT);
+    EXPECT_EQ(ResultAfter([&] { return openWrite(canceled); }, [&] { canceled.FLastWrite = 0; }),
+              AVERROR_EXIT);
+    EXPECT_LT(Now() - started, limitUs);
+}
